The settings keys for each scale's visibility, grid and type are spelled out separately in the code that loads the style and in the code that saves it, and the same steps are repeated for the horizontal and vertical scales. A slip in one copy would silently lose a user's setting. Define those key names and the default types once for both directions, keeping stored keys, their order and the defaults as they are.

The colours already have a single source: storeStyle loops over kColourKeys, so a colour's key name and its member are paired in one place. The scales have no such table. readStyle assigns Visible, Grid and Type for scaleX and then repeats the three assignments for scaleY, and storeStyle writes the same six keys with their names typed again. If someone renames or mistypes a key in only one of the two functions, the code still compiles. The saved value is then never read back, and the fallback takes its place without any error.

I want one small struct that holds a scale's three key names and its fallback type, with one constant for each scale. The fallback type belongs there because it is the only default that differs between the scales: 2 for the horizontal one and 1 for the vertical one. Visible falls back to true and Grid to false for both, so those two defaults can stay in the shared reading code. Each function then needs one local lambda, called once per scale.

Building the names from a prefix such as ScaleX plus a suffix would be shorter, but the suffixes would still appear in both functions, and a search for ScaleXType_ would no longer find the key. A table of member pointers like the one for colours fits less well, because Visible and Grid go through a boolean conversion while Type is a plain integer. Two tables, one for flags and one for integers, would also change the write order unless they were interleaved again. Orientation stays a direct read and write, since it is handled for scaleY alone. Moving it into the shared struct would need an empty entry for the horizontal scale.

Take a file whose scales section holds only ScaleXGrid=1. Today scaleX gets Visible -1, Grid -1 and Type 2, while scaleY gets Visible -1, Grid 0, Type 1 and Orientation 1. With the shared lambda the same keys reach the same flag helper with the same fallbacks, so the results are identical. On saving, a Grid of -1 still passes through the comparison with 0 and is written as true. The keys are still written as visible, grid and type for the horizontal scale, then the same three for the vertical scale, then ScaleYOrientation, before commitBatch. That order matters because a new file probably receives its keys in the order they are written.

The main window stores the style through storeStyle, and the command line draws with viewStyle, so both directions are in real use and neither signature changes. A useful test gives the two scales different values for visibility, grid and type, stores them, and reads them back through a fresh EditorSettings; swapped key sets in one direction would show up there. A second test should load an empty file and expect type 2 horizontally and type 1 vertically. It is also worth checking the literal key names in the saved file, because a round trip alone cannot notice a name that is wrong in the shared definition.

@@ -49,6 +49,17 @@
     {"Boundary", &EditorControl::ColorsObject::Boundary},
     {"Scales", &EditorControl::ColorsObject::Scales},
 };
+
+// The keys one scale is read from and stored under, in the order they are stored, and the type
+// used when the file lacks the type key.
+struct ScaleKeys {
+    const char* visible;
+    const char* grid;
+    const char* type;
+    int defaultType;
+};
+constexpr ScaleKeys kScaleXKeys = {"ScaleXVisible", "ScaleXGrid", "ScaleXType_", 2};
+constexpr ScaleKeys kScaleYKeys = {"ScaleYVisible", "ScaleYGrid", "ScaleYType_", 1};
 
 } // namespace
 
@@ -107,14 +118,14 @@
     auto flag = [this](const char* key, bool fallback) {
         return std::int16_t(m_ini.readBool(kScales, QLatin1String(key), fallback) ? -1 : 0);
     };
-    scaleX.Visible = flag("ScaleXVisible", true);
-    scaleX.Grid = flag("ScaleXGrid", false);
-    // Missing type keys fall back to 2 for the horizontal scale and 1 for the vertical one, with
-    // orientation 1.
-    scaleX.Type = m_ini.readInteger(kScales, QStringLiteral("ScaleXType_"), 2);
-    scaleY.Visible = flag("ScaleYVisible", true);
-    scaleY.Grid = flag("ScaleYGrid", false);
-    scaleY.Type = m_ini.readInteger(kScales, QStringLiteral("ScaleYType_"), 1);
+    auto readScale = [&](const ScaleKeys& keys, Scale& scale) {
+        scale.Visible = flag(keys.visible, true);
+        scale.Grid = flag(keys.grid, false);
+        scale.Type = m_ini.readInteger(kScales, QLatin1String(keys.type), keys.defaultType);
+    };
+    readScale(kScaleXKeys, scaleX);
+    readScale(kScaleYKeys, scaleY);
+    // Only the vertical scale has a stored orientation; it falls back to 1.
     scaleY.Orientation = m_ini.readInteger(kScales, QStringLiteral("ScaleYOrientation"), 1);
 }
 
@@ -141,12 +152,13 @@
     for (const auto& colour : kColourKeys)
         m_ini.writeInteger(kColor, QLatin1String(colour.key), control.Colors.*colour.member);
     // Any non-zero flag, such as -1, is stored as true.
-    m_ini.writeBool(kScales, QStringLiteral("ScaleXVisible"), control.ScaleX.Visible != 0);
-    m_ini.writeBool(kScales, QStringLiteral("ScaleXGrid"), control.ScaleX.Grid != 0);
-    m_ini.writeInteger(kScales, QStringLiteral("ScaleXType_"), control.ScaleX.Type);
-    m_ini.writeBool(kScales, QStringLiteral("ScaleYVisible"), control.ScaleY.Visible != 0);
-    m_ini.writeBool(kScales, QStringLiteral("ScaleYGrid"), control.ScaleY.Grid != 0);
-    m_ini.writeInteger(kScales, QStringLiteral("ScaleYType_"), control.ScaleY.Type);
+    auto writeScale = [this](const ScaleKeys& keys, const EditorControl::ScaleObject& scale) {
+        m_ini.writeBool(kScales, QLatin1String(keys.visible), scale.Visible != 0);
+        m_ini.writeBool(kScales, QLatin1String(keys.grid), scale.Grid != 0);
+        m_ini.writeInteger(kScales, QLatin1String(keys.type), scale.Type);
+    };
+    writeScale(kScaleXKeys, control.ScaleX);
+    writeScale(kScaleYKeys, control.ScaleY);
     m_ini.writeInteger(kScales, QStringLiteral("ScaleYOrientation"), control.ScaleY.Orientation);
     return m_ini.commitBatch();
 }
